The export sheet header accepts a list of segments, but it is only laid out properly for up to three. With a fourth file type the minimum width stays at 360, so a header at that width hides the fourth segment, and no separator divides the third from the fourth. A type name wider than its label is simply cut off by the clip. Make the header's minimum width and separators suit longer lists, and keep wide names readable within the label, shortening them visibly as a last resort. Headers with two or three short names must look exactly as they do today.

The constructor takes a `QList<Segment>` of any length, and the loop in `draw()` runs over `m_segments.size()`, so the class looks as if it supports any number of file types. Two other places do not follow the list. The constructor calls `setMinimumWidth(360)`, and the separators are two literal rectangles at x 119 and x 239. Both numbers assume three columns of 120 points.

With four segments, the last one has index 3, so its icon is translated by 27 + 120 * 3 = 387. Its label box, which starts at local x 15 and is 35 wide, then covers x 402 to 437. A header that is 360 wide ends before that box begins, so the fourth type cannot be seen at the minimum width. If type 3 is also the selected one, its highlight runs from x 360 to 480 and is lost as well. At width 480 the segment does appear, but no line at x 359 divides it from the third.

Names have a similar limit. The font is set once to 10 pixels and bold, and each name is drawn centred in a 35 point box under a clip of the same width. Short names such as PDF or CSV should fit. A wider name is cut at the clip, probably on both sides because it is centred, and nothing tells the user that letters are missing. Longer lists are likely to bring longer names, so I treat both limits as one piece of work: the header has to fit the segments it is given.

For the layout I want a single column count that both the constructor and `draw()` use. The obvious choice would be the number of segments itself, but that would change a header with two segments: its minimum width would drop from 360 to 240, and the separator at 239 would disappear. The timings sheet has exactly two types, CSV and XML, so that header must keep its width and its second line. I therefore take the larger of three and the segment count.

With that rule, two or three segments give three columns, and the minimum width is 120 * 3 = 360 as before. Four segments give 480 and five give 600. An empty list also stays at 360. The constructor must read `m_segments` and not the `segments` parameter, because the parameter has already been moved from by the time the body runs.

The separators follow from the same count. A loop from column 1 up to, but not including, the count fills a one point line at 120 * column - 1. Three columns give 119 and 239, the same two lines as now, and four columns add 359. I do not draw a line after the last column of a full list, because today's header with three segments has none at 359, and the images header would otherwise gain one whenever it is wider than 359. The horizontal lines at y 0 and y 65 keep using the full width.

The highlight and the icon offset already step by 120 per index, so their positions are right for a fourth segment. I still want them to use `kSegmentWidth`, so that the highlight, the icons, the separators and the minimum width share one column width. The highlight also stays independent of the segment count: a selected type 2 on the two-segment header is still marked from x 240, which an existing test case relies on.

For the names I prefer shrinking before shortening. A name is measured at 10 pixels first, then at 9, 8 and 7, and the first size whose advance is at most 35 is used. Below 7 pixels bold letters would hardly be legible, so a name that is still too wide at 7 is elided on the right, and the ellipsis shows that something is missing. Eliding straight away at 10 pixels would be simpler, but it would discard letters from names that are only slightly too wide.

As an example, suppose a name measures 42 points at 10 pixels and its width scales roughly with the size. Today it is drawn 42 wide, and 7 points of it fall outside the clip. With fitting, 9 pixels gives about 37.8, which is still too wide, and 8 pixels gives about 33.6, so the whole name is drawn at 8. A name that measures 30 at 10 pixels passes the first comparison and keeps its text, its font and its position.

I fit each name separately instead of using the smallest size needed for the whole row. A shared size would look more even, but adding one long name would then shrink all its neighbours. The text rectangle and the vertical alignment stay as they are, so a smaller name is centred on the same line. The clip remains useful too, because glyph outlines can reach slightly beyond their measured advance. Measuring happens in each paint, which is a small cost for a handful of short strings.

No interface has to change, since the fitting and the column count can be local helpers in this source file. The two sheets pass two and three segments with three-letter names, so they should get the same pixels as before. Their choice buttons are laid over the segments by the sheets themselves, so a sheet that adds a fourth type still has to place its own button for it.

A test should pin down the minimum width for two, three and four segments as 360, 360 and 480. It should sample the separator colour at x 359 in a wide header, where it belongs with four segments but not with three. For names, a very long one should leave no text outside the label box, and a short one should render as it does today. The exact pixel size chosen for a name depends on the installed font, so a test should not fix that number.

@@ -4,18 +4,37 @@
  * segment's place in its list is the number compared with the selected type. A paint event hands a
  * painter to draw(), which flips the y axis, lays down the bands, the highlight and the
  * separators, and then paints one icon per segment over them. A newly set type shows at the next
- * paint.
+ * paint. The minimum width and the separators follow the number of segments, and a name too wide
+ * for its label is drawn smaller or, failing that, shortened.
  */
 #include "exchange/sheets/HVExportSheetTopView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
+namespace {
+
+// A shorter list still gets a header of three columns, so the sheets with two and with three types
+// share one width and the same separators.
+constexpr int kMinimumColumns = 3;
+
+// The number of columns, each kSegmentWidth wide, that the header is laid out for.
+int columnCount(const QList<HVExportSheetTopView::Segment>& segments)
+{
+    return std::max(kMinimumColumns, int(segments.size()));
+}
+
+} // namespace
+
 HVExportSheetTopView::HVExportSheetTopView(QList<Segment> segments, QWidget* parent)
     : QWidget(parent), m_segments(std::move(segments))
 {
     setFixedHeight(kHeight);
-    setMinimumWidth(360);
+    // Counts the member: the parameter has been moved from.
+    setMinimumWidth(kSegmentWidth * columnCount(m_segments));
 }
 
 QList<HVExportSheetTopView::Segment> HVExportSheetTopView::timingsSegments()
@@ -85,6 +104,32 @@
     return p;
 }
 
+// The width of the label's box, which a name has to fit.
+constexpr qreal kLabelWidth = 35;
+// Names are drawn at the first size unless they are too wide; below the second one they would
+// hardly be legible.
+constexpr int kNamePixelSize = 10;
+constexpr int kSmallestNamePixelSize = 7;
+
+// A segment's name as it is drawn: the text and the font that keep it within the label.
+struct FittedName
+{
+    QString text;
+    QFont font;
+};
+
+FittedName fittedName(const QString& name, QFont font)
+{
+    for (int size = kNamePixelSize; size >= kSmallestNamePixelSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(name) <= kLabelWidth)
+            return {name, font};
+    }
+    // Too wide even at the smallest size, which the font still has from the last round: an ellipsis
+    // shows that letters are missing.
+    return {QFontMetricsF(font).elidedText(name, Qt::ElideRight, kLabelWidth), font};
+}
+
 } // namespace
 
 void HVExportSheetTopView::draw(QPainter& painter) const
@@ -102,12 +147,17 @@
     fill(QRectF(0, 66, W, 38), addtlColorTwo);
     // Type 1 is marked from x 120 to 240. It is filled before the separators, so the line at 239
     // stays visible on top of it.
-    fill(QRectF(120.0 * m_selected, 1, 120, 64), addtlColorThree);
-    for (const QRectF& line : {QRectF(0, 0, W, 1), QRectF(0, 65, W, 1), QRectF(119, 0, 1, 65), QRectF(239, 0, 1, 65)})
+    fill(QRectF(kSegmentWidth * m_selected, 1, kSegmentWidth, 64), addtlColorThree);
+    for (const QRectF& line : {QRectF(0, 0, W, 1), QRectF(0, 65, W, 1)})
         fill(line, addtlColorFour);
-
+    // A separator takes the last point of each column but the last: 119 and 239 for up to three
+    // segments, then 359 and so on.
+    const int columns = columnCount(m_segments);
+    for (int column = 1; column < columns; ++column)
+        fill(QRectF(kSegmentWidth * column - 1, 0, 1, 65), addtlColorFour);
+
+    // The pixel size is chosen for each name when it is fitted into its label.
     QFont font = painter.font();
-    font.setPixelSize(10);
     font.setBold(true);
     for (int i = 0; i < m_segments.size(); ++i) {
         const bool on = i == m_selected;
@@ -117,7 +167,7 @@
         painter.save();
         // The page's middle is at x 32.5, so an offset of 27 centres it at 59.5, half of the 119
         // points left of the separator.
-        painter.translate(27 + 120 * i, 0);
+        painter.translate(27 + kSegmentWidth * i, 0);
         QPainterPath corner;
         corner.moveTo(40, 56.04);
         corner.lineTo(50, 46.04);
@@ -151,12 +201,13 @@
         // box.
         painter.translate(0, 22);
         painter.scale(1, -1);
-        painter.setFont(font);
+        const FittedName name = fittedName(m_segments[i].name, font);
+        painter.setFont(name.font);
         painter.setPen(textColor);
-        painter.setClipRect(QRectF(15, 0, 35, 11));
+        painter.setClipRect(QRectF(15, 0, kLabelWidth, 11));
         // The text box starts 2 points above the clip, which lifts the name a little while the
         // clip still holds it within the label.
-        painter.drawText(QRectF(15, -2, 35, 11), Qt::AlignHCenter | Qt::AlignVCenter, m_segments[i].name);
+        painter.drawText(QRectF(15, -2, kLabelWidth, 11), Qt::AlignHCenter | Qt::AlignVCenter, name.text);
         painter.restore();
         painter.restore();
     }
